The thread tests look up a shared collection entry by entry, and the fixture always builds that collection densely packed. A field can also be read run by run, and a collection can place its entries by an offsetter. `Collection` promises that const operations may run together, so these two ways of use deserve the same proof. Please cover, on many threads at once, reading and writing `status` through runs, addresses and resets under a layout rule, and the refusals: runs of a wrong size, runs where a rule exists, and entries beyond the groups of such a collection.

The fixture `ThreadsOnCollection` creates its collection with `Orvo::make<Collection>(nullptr)`. The null argument is the offsetter, and null means densely packed. A test that uses this fixture therefore gets the dense layout, and it has no way to ask for another one.

That matters because the layout decides which code a look-up runs through. In the header of `Attribute`, `lookUpQuickly` consults its index only when the offsetter is null; with a rule it returns nothing, and `lookUp` has to be asked. A thread test on a dense collection mostly exercises the quick way, and says little about many threads that go through the other one.

The second gap is the access by runs. `Collection::runs` exists so that a hot loop need not ask for each entry, and it is just the call that several worker threads would make on one shared table. The tests around the places I want to extend ask `addressVirtual` for each index instead. Runs are found by searching for the next stretch rather than by looking up one entry, so correct single look-ups do not prove correct runs.

I want the fixture to accept a rule, with null as the default. `sut` is then initialised in the constructor instead of at its declaration, and the existing tests still get a collection made with a null offsetter. The filling of groups and chunks is shared, so the two layouts differ in the rule alone. I prefer this to a second fixture that repeats the loop over the groups, because the two copies could drift apart unnoticed.

A value-parameterised fixture would be the other obvious choice. I decide against it because the expectations differ by layout: `runs` succeeds on a dense collection and must throw on one with an offsetter. Tests with a branch on the parameter would be harder to read than a small derived fixture, `ThreadsOnRuledCollection`, with tests of its own.

The rule should be simple and clearly different from dense packing. I let the entries of each group lie backwards, so that the last entry of the group comes first in the chunk. For `head`, `index` and `size` the offset is `(head + entries - 1 - index) * size`. It stays inside the space that the dense layout uses, because it only permutes the same places. With 32 entries and the largest field of 16 bytes, the highest offset is 31 times 16, which is 496, well below the chunk size of 4096.

Take entry 37 and the field `tail`, which has 12 bytes. Its group begins at entry 32, so the entry is the sixth of its group. With the present fixture it lies at offset 5 times 12, which is 60. Under the backward rule it lies at (32 + 32 - 1 - 37) times 12, which is 26 times 12, or 312. A look-up that ignored the rule would give 60, and the comparison with the chunk's own virtual address would fail.

For bus addresses I compare within the collection. The last entry of a group has offset 0 under this rule, so its bus address is the base from which the others of the group are measured. For entry 37 that last entry is 63, and the bus address of 37 must be 312 bytes above that of 63. Together with the virtual comparison, which is anchored at the chunk, this pins the layout on both sides.

For runs I want to check more than the first address. Each thread walks all runs of `status` and counts the entries it passes. The number of each entry must equal that count, and after the walk the count must be `groups * entries`, which is 512. This catches a run that is skipped, repeated or cut short. For each entry the bus address computed from the run and the address of the element in `run.memory` must agree with `addressBus` and `addressVirtual`. I do not assert how many runs there are, since a caller only needs them to cover the field in order.

Writing through runs needs its own case, because that is what a hot loop does. Each thread takes every `threadCount`-th element of each run, beginning at its own number, so that no two threads touch the same element. It writes the entry's index plus one. Afterwards, one thread reads all entries through `addressVirtual`. Entry 37 must hold 38, whichever thread wrote it. The added one ensures that entry 0 does not pass merely because its memory is zero.

The reset under a rule follows the same pattern as the dense one, but uses `tail`, all three words of it. Threads fill their own entries and reset the even ones. Entry 36 must then be all zero, and entry 37 must hold 38 in each word. The two lie side by side in the chunk, in reversed order, so a reset that cleared 12 bytes at a wrong offset, or too many bytes, would damage a neighbour that must keep its value.

The refusals belong here as well, because a refused call must not disturb other threads. `runs` is documented to throw `std::invalid_argument` when the type has another size than the field, and when the collection has an offsetter. Asking for `std::uint64_t` on `status`, which has 4 bytes, covers the first case. Asking for `std::uint32_t` on the backward collection covers the second, since there the size is right and only the rule can be the reason. That exception type needs `<stdexcept>`.

An entry beyond the groups must raise `Kro::RangeException` under a rule too. With eight threads the indices would be 512 to 519, and none of them is covered by a group. I check only the type there. The text is probably the same as for a dense collection, but the header promises the exception and not its wording, so I do not want the new test to depend on it.

In the threads I count mistakes in an atomic and assert after all threads have returned, as the neighbouring tests do. This keeps a failure to one message instead of hundreds. The one thing still to be checked is that `Offsetter` takes `head`, `index` and `size` as 32-bit numbers; the call in `Attribute::offsetOf` passes them in that order, so this is very probably so. Nothing outside the tests has to change, and the expectations that exist already stay as they are.

@@ -16,12 +16,14 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Quorvel::Core::Memory::Control::Collection;
+using Quorvel::Core::Memory::Control::Offsetter;
 using Quorvel::Core::Memory::Control::Detail::StoreChunk;
 using Quorvel::Core::Memory::Entity::Manager;
 using Quorvel::Core::Test::onThreads;
@@ -70,7 +72,8 @@
    static constexpr std::uint32_t groups = 16;
    static constexpr std::uint32_t entries = 32; // of each group
 
-   ThreadsOnCollection()
+   /// @param rule the layout rule of the collection; null means densely packed
+   explicit ThreadsOnCollection(Offsetter rule = nullptr) : sut(Orvo::make<Collection>(rule))
    {
       sut->attributesIs(RingEntry::kroType);
       for (std::uint32_t id = 0; id < groups; ++id) {
@@ -90,7 +93,18 @@
       StoreChunk::instance()->chunkDelAll();
    }
 
-   Orvo::Ptr<Collection> sut = Orvo::make<Collection>(nullptr);
+   Orvo::Ptr<Collection> sut;
+};
+
+/// The same groups and chunks, but in each chunk the last entry of the group lies first.
+class ThreadsOnRuledCollection : public ThreadsOnCollection {
+protected:
+   ThreadsOnRuledCollection() : ThreadsOnCollection(&backwards) {}
+
+   static std::uint32_t backwards(std::uint32_t head, std::uint32_t index, std::uint32_t size) noexcept
+   {
+      return (head + entries - 1 - index) * size;
+   }
 };
 
 TEST_F(ThreadsOnCollection, addressesAreTheSameOnEveryThread)
@@ -111,6 +125,44 @@
 
    EXPECT_EQ(wrong, 0);
    EXPECT_EQ(StoreChunk::instance()->chunk("block 0 9")->useCount(), 3U);
+}
+
+TEST_F(ThreadsOnRuledCollection, addressesFollowTheRuleOnEveryThread)
+{
+   std::atomic<int> wrong = 0;
+
+   onThreads([&](std::size_t) {
+      for (std::uint32_t index = 0; index < groups * entries; ++index) {
+         auto const chunk = StoreChunk::instance()->chunk(Orvo::join("block ", index / entries, " 9"));
+         auto const last = index / entries * entries + entries - 1; // of the group: at offset 0
+         auto const offset = (last - index) * 12;
+         wrong += sut->addressBus(RingEntry::tailNumber, index) != sut->addressBus(RingEntry::tailNumber, last) + offset;
+         wrong += sut->addressVirtual(RingEntry::tailNumber, index) != chunk->addressVirtual() + offset;
+      }
+   });
+
+   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ThreadsOnCollection, runsLeadToEveryEntryOnEveryThread)
+{
+   std::atomic<int> wrong = 0;
+
+   onThreads([&](std::size_t) {
+      std::uint32_t index = 0;
+      for (auto const run : sut->runs<std::uint32_t>(RingEntry::statusNumber)) {
+         for (std::uint32_t i = 0; i < run.count; ++i) {
+            auto const memory = reinterpret_cast<std::uint64_t>(&run.memory[i]);
+            wrong += run.first + i != index;
+            wrong += run.addressBus + i * sizeof(std::uint32_t) != sut->addressBus(RingEntry::statusNumber, index);
+            wrong += memory != sut->addressVirtual(RingEntry::statusNumber, index);
+            ++index;
+         }
+      }
+      wrong += index != groups * entries;
+   });
+
+   EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ThreadsOnCollection, entriesAreResetBesideEachOther)
@@ -128,6 +180,43 @@
    for (std::uint32_t index = 0; index < groups * entries; ++index) {
       auto const status = *reinterpret_cast<std::uint32_t*>(sut->addressVirtual(RingEntry::statusNumber, index));
       EXPECT_EQ(status, index % 2 == 0 ? 0 : index + 1);
+   }
+}
+
+TEST_F(ThreadsOnRuledCollection, entriesAreResetBesideEachOther)
+{
+   using Tail = std::array<std::uint32_t, 3>;
+
+   onThreads([&](std::size_t thread) {
+      for (std::size_t i = thread; i < groups * entries; i += threadCount) {
+         auto const index = static_cast<std::uint32_t>(i);
+         reinterpret_cast<Tail*>(sut->addressVirtual(RingEntry::tailNumber, index))->fill(index + 1);
+         if (index % 2 == 0) {
+            sut->reset(index);
+         }
+      }
+   });
+
+   for (std::uint32_t index = 0; index < groups * entries; ++index) {
+      Tail expected{};
+      expected.fill(index % 2 == 0 ? 0 : index + 1);
+      EXPECT_EQ(*reinterpret_cast<Tail*>(sut->addressVirtual(RingEntry::tailNumber, index)), expected);
+   }
+}
+
+TEST_F(ThreadsOnCollection, entriesAreWrittenRunByRunBesideEachOther)
+{
+   onThreads([&](std::size_t thread) {
+      for (auto const run : sut->runs<std::uint32_t>(RingEntry::statusNumber)) {
+         for (std::size_t i = thread; i < run.count; i += threadCount) {
+            run.memory[i] = static_cast<std::uint32_t>(run.first + i + 1);
+         }
+      }
+   });
+
+   for (std::uint32_t index = 0; index < groups * entries; ++index) {
+      auto const status = *reinterpret_cast<std::uint32_t*>(sut->addressVirtual(RingEntry::statusNumber, index));
+      EXPECT_EQ(status, index + 1);
    }
 }
 
@@ -150,6 +239,61 @@
    EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ThreadsOnRuledCollection, entriesBeyondTheGroupsAreRefusedOnEveryThread)
+{
+   std::atomic<int> wrong = 0;
+
+   onThreads([&](std::size_t i) {
+      auto const index = groups * entries + static_cast<std::uint32_t>(i);
+      for (int repeat = 0; repeat < 100; ++repeat) {
+         try {
+            sut->addressVirtual(RingEntry::tailNumber, index);
+            ++wrong;
+         } catch (Kro::RangeException const&) {
+            // as it should be
+         }
+      }
+   });
+
+   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ThreadsOnRuledCollection, runsAreRefusedOnEveryThread)
+{
+   std::atomic<int> wrong = 0;
+
+   onThreads([&](std::size_t) {
+      for (int repeat = 0; repeat < 100; ++repeat) {
+         try {
+            static_cast<void>(sut->runs<std::uint32_t>(RingEntry::statusNumber));
+            ++wrong;
+         } catch (std::invalid_argument const&) {
+            // as it should be: the size is right, but the entries lie where the rule says
+         }
+      }
+   });
+
+   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ThreadsOnCollection, runsOfAnotherSizeAreRefusedOnEveryThread)
+{
+   std::atomic<int> wrong = 0;
+
+   onThreads([&](std::size_t) {
+      for (int repeat = 0; repeat < 100; ++repeat) {
+         try {
+            static_cast<void>(sut->runs<std::uint64_t>(RingEntry::statusNumber));
+            ++wrong;
+         } catch (std::invalid_argument const&) {
+            // as it should be: the field has 4 bytes
+         }
+      }
+   });
+
+   EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ThreadsOnCollection, synchronizerIsCalledOnTheCallersThread)
 {
    std::atomic<std::uint32_t> calls = 0;
